The detail row benchmark only times data texts with AutoSize off, so the cost of fitting a text's width to a caption that changes on every record goes unmeasured. Report that case under its own name, and leave the existing BM_DetailRows measurement comparable with earlier results.

BM_DetailRows calls SetAutoSize(false) on every text it creates, so the widths in the widths array are the only ones it ever prints with. A label with AutoSize on takes its width from its caption followed by one blank, and that needs a text measurement whenever the caption changes. TRLTextMeasure keeps only the last text it measured, so captions that differ from row to row should gain little from it. A slowdown in that fitting step could therefore pass this benchmark unnoticed.

The two cases should differ in the AutoSize setting and nothing else, so I keep one body and give it an autoSize parameter. The body becomes printDetailRows, and BM_DetailRows calls it with false. BM_DetailRowsAutoSize calls it with true. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append the argument to the reported name, and saved results for BM_DetailRows would no longer match. Copying the setup into a second function would let the two layouts drift apart.

Text 1 shows the difference. It has left 128 and width 367, so at its fixed width it ends at 495, and BM_DetailRows still passes false and keeps that. In the new benchmark the same text receives SetAutoSize(true), and its width follows the current caption instead of staying at 367. The comment above lefts states those end positions as fact, so it has to say that they hold for the fixed widths only. Columns might overlap with AutoSize on if a caption is wide enough, but that should not matter here, because the benchmark records texts and does not check their placement.

Both benchmarks share the SetItemsProcessed call, so both report detail rows per second and can be compared directly. I give both the millisecond unit for the same reason. There is no result to assert. What is worth checking is that both names are listed and that BM_DetailRows stays in its usual range. How a right-justified text moves when its width changes is decided in the control, and it still has to be checked that its position does not drift over many rows.

@@ -90,7 +90,9 @@
     rl::TRLReportState ReportState() const override { return rl::rsPreparing; }
 };
 
-void BM_DetailRows(benchmark::State& state)
+// Prints the five texts for every item row. With autoSize each text fits its width to the caption
+// of the current record; without it the widths stay as laid out.
+void printDetailRows(benchmark::State& state, bool autoSize)
 {
     Items items;
     rl::platform::TDataSource source;
@@ -101,15 +103,16 @@
     verdana.name = u"Verdana"_s;
     verdana.meta.size = 7;
     std::vector<std::unique_ptr<rl::TRLDBText>> texts;
-    // The columns do not overlap and stay inside the 718-pixel band: text 1 ends at 495, before
-    // text 2 at 501, and text 4 ends at 710.
+    // At these fixed widths the columns do not overlap and stay inside the 718-pixel band: text 1
+    // ends at 495, before text 2 at 501, and text 4 ends at 710. With autoSize the widths follow
+    // the captions instead.
     const int lefts[kTexts] = {1, 128, 501, 568, 636};
     const int widths[kTexts] = {125, 367, 64, 64, 74};
     for (int i = 0; i < kTexts; ++i) {
         auto text = std::make_unique<rl::TRLDBText>();
         text->SetParentControl(&band);
         text->SetFont(verdana);
-        text->SetAutoSize(false);
+        text->SetAutoSize(autoSize);
         // Columns 0 and 1 hold text and are left-justified; columns 2 to 4 hold numbers and are
         // right-justified.
         text->SetAlignment(i >= 2 ? rl::taRightJustify : rl::taLeftJustify);
@@ -131,6 +134,19 @@
     // Counting rows as items makes the reported rate one of detail rows per second.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// Texts of fixed width, as the note lays them out.
+void BM_DetailRows(benchmark::State& state)
+{
+    printDetailRows(state, false);
+}
 BENCHMARK(BM_DetailRows)->Unit(benchmark::kMillisecond);
 
+// The same rows with every text fitted to its caption.
+void BM_DetailRowsAutoSize(benchmark::State& state)
+{
+    printDetailRows(state, true);
+}
+BENCHMARK(BM_DetailRowsAutoSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
